The GrowBuffer tests repeat the same cast-and-slice expression to compare content, and KeepsContentWhenGrowing looks only at the first six and last three bytes. Make these content checks simple to read and have that test cover every byte held, so damage in the middle is noticed.

KeepsContentWhenGrowing appends "abcdef" and then "xyz" fifty times, so the buffer holds 156 bytes. It then builds two strings from `b.Get()` through a `static_cast`, one for the first 6 bytes and one for the 3 bytes at offset 153. That offset is worked out by hand from 156 minus 3. HugeSizesDoNotOverflow repeats the same cast to compare its 10 bytes. The expression is noisy, and the hand-made positions leave bytes 6 to 152 of the growing buffer unexamined.

I add a small file-local helper, `Content`, that returns all bytes in use as a `std::string`. The growing test builds an `expected` string next to its appends and compares the two once. A helper taking a position and a length would also hide the cast, but it would keep the offset 153 and the gap in the middle. Reading `GetSize()` inside the helper removes both. `Get()` returns `void*`, so the cast is still needed, but for these two tests it is now in one place. An `EXPECT_STREQ` would not suit this content, because nothing in the test appends a terminating NUL.

The helper trusts the reported size, which matters in the huge-size test. If a failed `SetSize(INT_MAX - 1)` wrongly left that size behind, `Content` would read far beyond the block. I therefore turn the size check before it into an `ASSERT_EQ`, still carrying the step as its message. A wrong size then ends the test at once instead of going on to the other steps. The allocation failures are already reset to 0 by that point, so leaving early does not pass them on to a later test.

With a correct buffer, both versions pass: `Content(b)` gives "abcdef" followed by fifty "xyz", and "0123456789" in the other test. If growth damaged byte 60, the present checks on bytes 0 to 5 and 153 to 155 would still pass, while the full comparison fails. The explicit check for a size of `6 + 150` stays, so a wrong length is reported separately from wrong content.

@@ -74,15 +74,27 @@
   EXPECT_EQ(s.GetCapacity(), 228);
 }
 
+namespace
+{
+// All bytes in use, as a string to compare; the size must already be known good.
+std::string Content(const GrowBuffer& b)
+{
+  return std::string(static_cast<const char*>(b.Get()), static_cast<size_t>(b.GetSize()));
+}
+} // namespace
+
 TEST(GrowBuffer, KeepsContentWhenGrowing)
 {
   GrowBuffer b(16);
+  std::string expected = "abcdef";
   ASSERT_TRUE(b.Append("abcdef", 6));
   for (int i = 0; i < 50; ++i)
+  {
     ASSERT_TRUE(b.Append("xyz", 3));
+    expected += "xyz";
+  }
   ASSERT_EQ(b.GetSize(), 6 + 150);
-  EXPECT_EQ(std::string(static_cast<const char*>(b.Get()), 6), "abcdef");
-  EXPECT_EQ(std::string(static_cast<const char*>(b.Get()) + 153, 3), "xyz");
+  EXPECT_EQ(Content(b), expected);
 }
 
 TEST(GrowBuffer, HugeSizesDoNotOverflow)
@@ -97,9 +109,9 @@
     GrowBufferFailNextAllocations(2);
     void* r = b.SetSize(INT_MAX - 1);
     GrowBufferFailNextAllocations(0);
-    EXPECT_EQ(b.GetSize(), 10) << step;
+    ASSERT_EQ(b.GetSize(), 10) << step;
     EXPECT_EQ(r, b.Get());
-    EXPECT_EQ(std::string(static_cast<const char*>(b.Get()), 10), "0123456789");
+    EXPECT_EQ(Content(b), "0123456789");
     // Appending past INT_MAX is refused outright.
     EXPECT_FALSE(b.Append("x", INT_MAX));
     EXPECT_EQ(b.GetSize(), 10);
